The two site analyses, restriction mapping and transcription factors, can end without a usable result and without saying why. Confirming the factor sheet with no factors does nothing visible. With no result format chosen, the scan runs, opens no window and still uses up a window number. Text lying past position 2147483647 gets wrong position numbers. Each of these cases should stop before the scan with a message giving the reason, and take no number. A factor analysis that is cancelled, refused or fails during its scan should also leave the previous scan's factor list and hits in place, so they still match.

Both analyses end in `ScanAndShow`, which asks `RoomForResult` about memory, scans into a new hit set, stores that set in the view's record and opens the windows. Memory is the one thing checked there before the scan. Apart from an empty choice of enzymes, which gets a message, other reasons why no sensible window can come out of a run are either ignored or answered by a silent return.

The plainest case is in `AnalyzeTranscriptionFactors`. When the sheet is confirmed with an empty list, the function just returns, so the user presses OK and nothing happens. A message in the same `fw::MessageBox::Show` style that names the missing factors is enough. Cancel stays silent, because the user already knows why nothing follows.

The second case is a flag word of 0, which is what `DisplayFlags` gives when the user has chosen neither all formats nor any single one. Today that 0 passes through `ScanAndShow`: the text is copied and scanned, `record.hitSet` is replaced, and a request with no flags goes to the opener. I know that `OpenResultWindow` opens nothing for such a request but still takes a number. If the counter would next give [3], that number is lost without a window, and the next real result is [4].

With the new check, a flag word of 0 leads to "You did not choose any result format." before any copy or scan. The counter is not touched, so the next real result gets [3]. The sheets may already insist on a format, which still has to be checked, but the check costs nothing if they do. It belongs in the shared path and not in each command, since both commands pass their flags to `ScanAndShow`.

The third case is arithmetic. Positions in a sequence are 64-bit here, while `ResultContent::start` is a `std::int32_t`, so large positions are narrowed on the way to a window. Take a selection from index 2147483647 to 2147483747 in a long enough sequence. It is only 100 letters, so the memory check has little to object to, yet its first position is 2147483648, which becomes -2147483648 in 32 bits. The window would then number the text from a negative position.

To catch this I need the start of the text as well as its length, and I need both before the text is copied. `ScanLength` already makes the same whole-or-selection decision, so I let that function return the start along with the length, as `ScanExtent`. For the example it gives start 2147483648 and length 100, so the last position is 2147483747, above the limit, and the run stops with a message that names the limit. A text that ends exactly at 2147483647 still passes, because the comparison is a strict greater-than.

I considered checking the length alone, which would need no new struct. That would miss exactly the short selection far into a long sequence, the case where memory gives no protection. Checking the size of the whole sequence would err the other way and refuse a selection near the beginning whose positions all fit.

The fourth problem is what a run that produces nothing leaves behind. `AnalyzeTranscriptionFactors` assigns a fresh `SiteList` to `record.factorSites` before the sheet even opens. Suppose the last scan used five factors and the user opens the sheet again and cancels. The record then holds an empty list beside the hit set found with those five factors. A memory refusal or an allocation failure during the scan leaves a similar mismatch, with the new factors beside the old hits.

The cure is to let the sheet fill a local list and hand it to `ScanAndShow`, which moves it into the record right after `record.hitSet` is set. Neither the pointer assignment nor the move allocates, so nothing can fail between the two. In the cancel example the record keeps its five factors and their hits. I could save the old list and put it back on each early return instead, but an exception from the scan would need its own handling, whereas a local owner covers that path without extra code.

Ownership needs a little care. The scan callback holds a reference to the list while the `unique_ptr` travels into the function's parameter. Moving a `unique_ptr` does not move the object it owns, so the reference stays valid throughout the scan. The restriction command passes `nullptr`, and a null list leaves `record.factorSites` alone, which matches what that command does to it today.

The order of the checks matters slightly. An empty choice of factors is reported before a missing format, since it is the more basic mistake and is known as soon as the sheet closes. Inside the shared check, the format and the position limit come before `RoomForResult`, so a user is not told about memory for windows that would never open. The memory figure itself is computed from the same length and flags as before, and its refusal still ends the run.

Tests should pin down that an empty factor list gives its message and leaves the record unchanged, that a cancelled sheet keeps the earlier list and hits, and that a run with no format shows its message, leaves the counter as it was and does not replace the hit set. A successful factor scan should still end with the new list and the new hits together in the record. The position limit is awkward to test end to end, because it needs a document of more than two billion letters, so the boundary values are probably best checked by reading the comparison.

@@ -15,6 +15,7 @@
 #include "WindowTemplates.h"
 
 #include <functional>
+#include <limits>
 
 void RegisterSiteCommands(CTarvelleView& view, SiteScanRecord& record) {
     // The document rules when these are enabled (non-empty DNA).
@@ -38,14 +39,20 @@
     std::uint64_t start; // 1-based position of the text's first letter in the sequence
 };
 
-// The length TextToScan gives, without the copy.
-std::uint64_t ScanLength(const SequenceCommand& command) {
+// Where the text TextToScan gives lies in the sequence.
+struct ScanExtent {
+    std::uint64_t start; // 1-based position of its first letter
+    std::uint64_t length;
+};
+
+// The extent of the text TextToScan gives, without the copy.
+ScanExtent ExtentToScan(const SequenceCommand& command) {
     const std::uint64_t size = command.doc.GetSequence().size();
     const std::uint64_t low = command.selection.Low();
     const std::uint64_t high = command.selection.High();
     if (low == high || (low == 0 && high >= size))
-        return size;
-    return command.selection.TextLength(size);
+        return {1, size};
+    return {low + 1, command.selection.TextLength(size)};
 }
 
 ScanText TextToScan(const SequenceCommand& command) {
@@ -57,7 +64,8 @@
     return {command.selection.Text(whole), 'L', low + 1};
 }
 
-// Display flags of the result windows: every format for "all formats", else the chosen ones.
+// Display flags of the result windows: every format for "all formats", else the chosen ones; 0 when none is
+// chosen, which CanShowScan refuses.
 std::uint16_t DisplayFlags() {
     const TransFacFormat& format = AppState().m_transFacFormat;
     if (format.allFormats)
@@ -96,20 +104,42 @@
                                   .topology = scan.topology}});
 }
 
-// Checks the memory first (the scan and the windows the opener will make of it, known from the length alone),
-// then scans into a new hit set and shows it; the view's record takes the set only once it is whole, so an
-// allocation that fails in the scan leaves every window as it was (the command's boundary reports it).
-void ScanAndShow(const SequenceCommand& command, SiteScanRecord& record, std::uint16_t flags, std::int32_t mapOptions,
+// The last position a result window can number: it counts in 32 bits.
+constexpr std::uint64_t kLastWindowPosition = std::numeric_limits<std::int32_t>::max();
+
+// Whether the result windows can show a scan of that extent; says why when they cannot. The extent and the
+// flags are enough to tell, so a refusal costs neither a copy of the text nor a scan.
+bool CanShowScan(const ScanExtent& extent, std::uint16_t flags) {
+    if (flags == 0) {
+        fw::MessageBox::Show(QStringLiteral("You did not choose any result format."));
+        return false;
+    }
+    if (extent.start - 1 + extent.length > kLastWindowPosition) {
+        fw::MessageBox::Show(QStringLiteral("The text to analyze reaches past position 2147483647,\n"
+                                            "the last one a result window can number."));
+        return false;
+    }
+    // The memory of the scan and of the windows the opener will make of it.
+    return RoomForResult(SiteScanNeed(extent.length) + ResultWindowsNeed(extent.length, flags, true, 1, true));
+}
+
+// Refuses first what the windows cannot show, then scans into a new hit set and shows it. The view's record
+// takes the set, and with it the factors of a factor scan (null for a restriction scan: the record's list
+// stays), only once the set is whole, so a refusal or an allocation that fails in the scan leaves the record
+// and every window as they were (the command's boundary reports the failed allocation).
+void ScanAndShow(const SequenceCommand& command, SiteScanRecord& record, std::unique_ptr<SiteList> factors,
+                 std::uint16_t flags, std::int32_t mapOptions,
                  const std::function<void(const ScanText&, SiteHitSet&)>& scanText, int& counter,
                  const QString& graphicKind, const QString& textKind) {
-    const std::uint64_t length = ScanLength(command);
-    if (!RoomForResult(SiteScanNeed(length) + ResultWindowsNeed(length, flags, true, 1, true)))
+    if (!CanShowScan(ExtentToScan(command), flags))
         return;
     const fw::WaitCursor wait;
     auto hits = std::make_shared<SiteHitSet>();
     const ScanText scan = TextToScan(command);
     scanText(scan, *hits);
     record.hitSet = hits;
+    if (factors)
+        record.factorSites = std::move(factors);
     ShowSiteResults(command, scan, flags, mapOptions, std::move(hits), counter, graphicKind, textKind);
 }
 
@@ -141,7 +171,7 @@
     const std::int32_t mapOptions = MapOptionWord(EnzymeDisplayChoice(AppState().GetEnzymeOptions()));
     const char type = command.doc.GetType();
     ScanAndShow(
-        command, record, flags, mapOptions,
+        command, record, nullptr, flags, mapOptions,
         [&](const ScanText& scan, SiteHitSet& hits) {
             ScanRestrictionSites(scan.text, type, scan.topology, *list, hits, GetEnzymeFilterMask());
         },
@@ -149,21 +179,24 @@
 }
 
 void AnalyzeTranscriptionFactors(const SequenceCommand& command, SiteScanRecord& record) {
-    record.factorSites = std::make_unique<SiteList>();
+    // The sheet fills a new list; the record keeps that of the last scan until this one's hits are whole.
+    auto factors = std::make_unique<SiteList>();
     {
-        CTransFacPropertySheet sheet(record.factorSites.get(), command.parent);
+        CTransFacPropertySheet sheet(factors.get(), command.parent);
         if (sheet.DoModal() != fw::IDOK)
             return;
     }
-    if (record.factorSites->sites.empty())
-        return;
-    record.factorSites->SortByColumn(0);
+    if (factors->sites.empty()) {
+        fw::MessageBox::Show(QStringLiteral("You did not select any transcription factors."));
+        return;
+    }
+    factors->SortByColumn(0);
     const std::uint16_t flags = DisplayFlags();
     const std::int32_t mapOptions = MapOptionWord(AppState().m_nTransFacDisplay);
     const char type = command.doc.GetType();
-    const SiteList& factors = *record.factorSites;
+    const SiteList& list = *factors; // stays valid while the list changes owner
     ScanAndShow(
-        command, record, flags, mapOptions,
-        [&](const ScanText& scan, SiteHitSet& hits) { ScanFactorSites(scan.text, type, scan.topology, factors, hits); },
+        command, record, std::move(factors), flags, mapOptions,
+        [&](const ScanText& scan, SiteHitSet& hits) { ScanFactorSites(scan.text, type, scan.topology, list, hits); },
         AppState().m_nTransFacCount, QStringLiteral("TransFac Graphic Map - "), QStringLiteral("TransFac Analysis - "));
 }
